When a row in the triage pattern tests fails, the trace prints the raw input and nothing else. An empty address gives a blank trace, a leading blank is easy to overlook, a no-break space looks like a plain one, and invalid bytes reach the output unescaped. The reason a near miss must not match is found only in source comments, if at all. A failing row should show its input unambiguously. Each near miss, and the row that starts with invalid UTF-8, should also state why its answer is expected. The inputs and expected answers stay as they are.

Both tests loop over a table and call SCOPED_TRACE with the row's string_view, c.address in one and c.text in the other. Each loop shares its one or two EXPECT_EQ lines among all rows, so the line number of a failure says nothing about which row broke. The trace is the only thing that identifies the row, and it streams the input exactly as it is.

That works for an ordinary address, but several rows exist precisely because their input is unusual. One address is empty, one starts with a blank, one text contains a no-break space, and one starts with the bytes FF and FE. These are the inputs that raw streaming shows worst, so the trace is weakest where a reader needs it most.

Take the empty address. If is_noreply_sender ever returned true for it, the trace today would be a file and line followed by no text, which looks more like a broken trace than a named input. With the new text the same row reads input "" and, on the next line, the reason that an empty address has no word to match.

The row "Unusual\u00A0activity" fails differently. Its trace today looks like "Unusual activity" on most terminals, so a reader would probably wonder why security mail is expected not to match. Quoted by GoogleTest, and assuming a UTF-8 execution character set, the no-break space appears as the escapes \xC2\xA0. The reason line then says that a no-break space is not a plain space.

For the quoting I rely on ::testing::PrintToString instead of writing an escaping loop. GoogleTest already prints a std::string in double quotes and turns unprintable bytes into escapes, and the file already depends on that library. I convert the string_view to std::string first, because library versions that have no special handling for string_view may print it as a container of characters. The copy costs nothing that matters in tables this small.

Quoting alone does not explain an expectation. The value true or false in the EXPECT_EQ output says what was wanted, but not which end of the word a near miss is guarding. I therefore give Case an optional why member and fill it in for the near misses: a letter follows the word, the word is not at the start, the blank counts because the address is tested as given. The row with invalid bytes is a hit, but it gets a reason too, since its point is that "invoice" must still be found after them.

The alternative is to stream a message after each EXPECT_EQ. The second test has two expectations per row, so the same text would have to be attached twice, and any expectation added later could miss it. SCOPED_TRACE already covers everything in the loop body, so one helper, describe_row, can serve both tests and keep their format the same.

The why member has a default initializer, so the ordinary hits keep their short rows and simply have an empty reason. Case remains an aggregate, because default member initializers are allowed in aggregates since C++14 and string_view already requires C++17. When why is empty, describe_row leaves the reason line out, so an ordinary hit does not end in a dangling label.

One formatting detail matters. For text that is valid UTF-8 but not plain ASCII, GoogleTest may print the escaped form and then a second line with the readable text. If the reason followed directly after the input, it would be stuck to that second line. Putting the reason on a line of its own keeps it readable whichever form the library prints. The file comment also needs to describe the new trace, and the comment about the leading blank can go, because that row now carries the explanation itself.

No input and no expected answer changes, and the same three functions are called with the same arguments, so the tests accept and reject exactly what they do now. I do not add a test for describe_row: pinning its output would mostly pin GoogleTest's own print format. What is worth checking by hand is a temporarily inverted expectation on the empty address, the no-break space and the invalid bytes, to see that each trace names its row clearly.

@@ -1,14 +1,32 @@
 /*
- * Checks the triage patterns with tables of input and expected answer, and names the failing input
- * through SCOPED_TRACE. The near misses matter as much as the hits, since they pin down where a
- * word has to begin and end.
+ * Checks the triage patterns with tables of input and expected answer. A failure names its row
+ * through SCOPED_TRACE: the input is quoted and escaped, and every near miss adds the reason for
+ * its answer. The near misses matter as much as the hits, since they pin down where a word has to
+ * begin and end.
  */
 #include "mail/rules/triage_patterns.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tamsolix::mail {
 namespace {
+
+// The trace text for one table row. The input is quoted, so that an empty one or a leading blank
+// can be seen, and unprintable bytes come out as escapes, so that a no-break space does not pass
+// for a plain one. `why` is the row's reason for its answer and may be empty.
+std::string describe_row(std::string_view input, std::string_view why) {
+  std::string trace = "input ";
+  trace += ::testing::PrintToString(std::string(input));
+  if (!why.empty()) {
+    // On a line of its own, since gtest may print non-ASCII input a second time as readable text.
+    trace += "\n  reason: ";
+    trace += why;
+  }
+  return trace;
+}
 
 // The false rows guard the two ends of the pattern: "anna.noreply@" fails because the word is not
 // at the start, "noreplyteam@" because a letter follows it.
@@ -16,6 +34,8 @@
   struct Case {
     std::string_view address;
     bool automated;
+    // Shown when the row fails; left out where the input speaks for itself.
+    std::string_view why = {};
   } cases[] = {
       {"noreply@shop.example", true},
       {"no-reply@shop.example", true},
@@ -40,16 +60,15 @@
       {"dont-reply@x.example", true},
       {"dontreply@x.example", true},
       // A letter after the word: a person's or team's own address.
-      {"noreplyteam@x.example", false},
-      {"no_replyteam@x.example", false},
-      {"alertness@x.example", false},
-      {"anna.noreply@x.example", false},
-      // Tested as given: a blank before the address is no automated sender.
-      {" noreply@x.example", false},
-      {"", false},
+      {"noreplyteam@x.example", false, "a letter follows 'noreply'"},
+      {"no_replyteam@x.example", false, "a letter follows 'no_reply'"},
+      {"alertness@x.example", false, "a letter follows 'alert'"},
+      {"anna.noreply@x.example", false, "'noreply' is not at the start"},
+      {" noreply@x.example", false, "tested as given, so the blank before the address counts"},
+      {"", false, "an empty address has no word to match"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.address);
+    SCOPED_TRACE(describe_row(c.address, c.why));
     EXPECT_EQ(is_noreply_sender(c.address), c.automated);
   }
 }
@@ -62,6 +81,8 @@
   struct Case {
     std::string_view text;
     bool security, receipt;
+    // Shown when the row fails; left out where the input speaks for itself.
+    std::string_view why = {};
   } cases[] = {
       {"Your verification code", true, false},
       {"YOUR ONE-TIME PASSWORD", true, false},
@@ -69,21 +90,21 @@
       {"new signin from Firefox", true, false},
       {"Your account was locked", true, false},
       {"Enable 2FA today", true, false},
-      {"2fast delivery", false, false},
+      {"2fast delivery", false, false, "a letter follows '2fa'"},
       {"Please verify your email", true, false},
       {"Your receipt from Shop", false, true},
       {"Factuur 2024-001", false, true},
       {"Payment declined", false, true},
       {"Your subscription has been renewed", false, true},
       {"Your trial is ending", false, true},
-      {"receipts", false, false},
-      {"Unusual\u00A0activity", false, false},
+      {"receipts", false, false, "a letter follows 'receipt'"},
+      {"Unusual\u00A0activity", false, false, "a no-break space is not a plain space"},
       // Unicode case folding.
       {"\xC3\x9C" "ber: SECURITY ALERT", true, false},
-      {"\xFF\xFE invalid bytes then invoice", false, true},
+      {"\xFF\xFE invalid bytes then invoice", false, true, "invalid UTF-8 must not hide 'invoice'"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(describe_row(c.text, c.why));
     EXPECT_EQ(matches_security_words(c.text), c.security);
     EXPECT_EQ(matches_receipt_words(c.text), c.receipt);
   }
